When the system does not report the process's peak resident memory, the 1 GiB transfer report prints "-1 MiB" for all three readings. That looks like a measurement, and even suggests that memory did not grow. The report should instead say plainly that the peak is not available, while the large upload and download still run and are still checked. Where the peak is reported, the output should stay as it is.

PeakRSSMiB scans /proc/self/status for the line that starts with "VmHWM:" and converts its value from KiB to MiB. If the file cannot be opened, or if it holds no such line, the loop ends and the function returns -1. ReportLargeTransferMemory never checks for that value. It stores the three results in before, after_upload and after_download and formats them straight into the sentence about peak RSS. This can happen on a platform without /proc, and probably also in a sandbox whose /proc leaves that field out.

The sentinel does more harm here than an odd number usually would. The reader of this report compares the three figures to see whether the transfers stream. Three equal values of -1 read as no growth at all, which is exactly the good outcome, although nothing was measured. I therefore make the absence part of the return type: PeakRSSMiB returns std::optional<int64_t> and gives std::nullopt when it finds no VmHWM line. Keeping -1 and comparing against it in the report would also work, but it leaves a number that the next caller can print by mistake, whereas the optional makes a missing reading visible in the type.

I considered returning from ReportLargeTransferMemory before the transfers when the first reading is missing. That would drop a useful part of the run: the function also stops through Die if the multipart upload fails or if the download does not yield kLarge bytes. Those checks do not depend on the memory figures, so both transfers still run, and only the final message depends on the readings. By the time that message is printed both transfers have succeeded, so it can say so, and it names the missing VmHWM field as the reason for the absent figures. I test all three readings together, because a comparison with one of them missing is of no use, and it also keeps every dereference safe.

With a status line of "VmHWM:   51200 kB", the present code returns 50, and the new code returns an optional holding 50, so the report prints the same sentence with the same number. With no VmHWM line, the present code prints "peak RSS -1 MiB before, -1 MiB after the multipart upload, -1 MiB after the download (object 1024 MiB)". The new code prints that the multipart upload and the download succeeded and that the peak RSS is not available, still with the object size of 1024 MiB.

The parsing of the value itself stays as it is, as does the order of the readings around the transfers. A check should pin down two things: that the usual sentence is unchanged when all three readings exist, and that a status file without the field leads to the other message with no figure for the peak, after both transfers have run. The second case needs an environment that lacks the field, since the path is fixed inside PeakRSSMiB.

@@ -175,30 +175,40 @@
   int64_t pos_ = 0;
 };
 
-// The process's peak resident set so far, in MiB (VmHWM).
-int64_t PeakRSSMiB() {
+// The process's peak resident set so far, in MiB (VmHWM); empty where the system does not report
+// it, so that a missing reading is never printed as a size.
+std::optional<int64_t> PeakRSSMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) / 1024;
   }
-  return -1;
-}
-
+  return std::nullopt;
+}
+
+// Fails when a transfer does; without peak readings it still makes both transfers and says that the
+// memory was not measured.
 void ReportLargeTransferMemory() {
-  const int64_t before = PeakRSSMiB();
+  const std::optional<int64_t> before = PeakRSSMiB();
   GeneratedSource source(kLarge);
   auto stats = vexmorapi::ClientUploadPreSign(context::Background(), Bench().generated, Bench().client->HTTPClient(),
                                               "repo", "main", "large", std::nullopt, "", source, true, {});
   if (!stats) Die("large upload", stats.error());
-  const int64_t after_upload = PeakRSSMiB();
+  const std::optional<int64_t> after_upload = PeakRSSMiB();
   const int64_t got = DownloadThroughClient("large");
   if (got != kLarge) Die("large download", errors::Errorf("{} bytes", got));
-  const int64_t after_download = PeakRSSMiB();
+  const std::optional<int64_t> after_download = PeakRSSMiB();
+  if (!before || !after_upload || !after_download) {
+    fmt::print(
+        "1 GiB through the client: the multipart upload and the download succeeded, peak RSS not available (no VmHWM "
+        "in /proc/self/status; object {} MiB)\n",
+        kLarge >> 20);
+    return;
+  }
   fmt::print(
       "1 GiB through the client: peak RSS {} MiB before, {} MiB after the multipart upload, {} MiB after the "
       "download (object {} MiB)\n",
-      before, after_upload, after_download, kLarge >> 20);
+      *before, *after_upload, *after_download, kLarge >> 20);
 }
 
 }  // namespace
